The HTTP client tests mostly send a single request and check how it ends. Little is pinned down about requests that wait behind another one: the order of their completions, how many count as pending, which settings they run with, and what cancelling, shutting down or losing the director does to them. The shutdown test even says that it must not wait for the timeout, but it passes if it does. Please extend the suite to cover waiting requests, including a request sent from a callback and a director whose animation is stopped. The existing checks should stay.

The client runs transfers one at a time on a single worker, so as soon as a game sends two requests, one of them waits. That waiting state is where ordering, copied settings and cleanup can go wrong, and the present tests barely touch it. RequestsRunOneAfterAnotherAndAllComplete does send three requests, but it only waits until a, b and c are all set. ShuttingDownDuringATransferStopsIt and the director teardown test each have just one request outstanding when the teardown happens.

The ordering gap is easy to show with values. Suppose the completions for /hello, /nothing and /moved arrived as c, a, b. Under the present lines the predicate a && b && c still becomes true, the codes and the body still match, and the test passes despite its name. If I record the tag of each delivery in the order the callbacks run, the same fault gives the tags of c, a, b where a, b, c are expected, and the comparison fails.

I put that record in the fixture, inside the callback that get() installs, because the tests that use get() then have it without any extra work. The alternative is a sequence number in Received, but a number per optional would not reveal a callback that runs twice, since the second run simply overwrites the first. A vector of tags shows both wrong order and duplicates, and a failure prints readable names. The tag is built from the url, so it identifies a request as long as the urls in one test differ.

The shutdown test has a comment saying that destroyInstance must not wait for the timeout, yet nothing measures it. With the read timeout at 30, a join that waited for the silent transfer would block for about 30 seconds and then pass, because the only check is that received is empty. I take steady_clock readings around the call and require less than 10 seconds. A join of about 30 seconds then fails, while 10 seconds leaves ample room for a loaded machine and for the interval at which the worker notices that it has to stop.

In the same test I send a second request to an answering server before the shutdown, so that one transfer is under way and one is waiting. Neither may call back after the client is destroyed. Afterwards I use a new client for one more request. It must start with a pending count of zero and complete normally, and exactly one tag may be in the record. That checks that what the old client left behind does not leak into its successor.

Cancelling also needs a waiting variant. The present cancel test stops a transfer that is already connected, which is probably a different path in the worker from skipping a job that has not started. I put a silent transfer with a 0.3 second timeout in front, a request to cancel behind it, and a third request last. The cancelled request must stay silent, the first must still time out by itself, and the third must still get its page. The recorded tags must be the first and the last, in that order.

Settings deserve a test because they can change while requests wait. The client copies the timeouts and the size limit into a job at send, so a later call to a setter must not affect a request that is already pending. I send a silent request with 0.3 seconds and a /big request with a limit of 1000, then raise the timeout to 30 and the limit to the default, and send /big again. The test server declares its big page as 5000 bytes, so the first /big has to fail with "larger than 1000 bytes" and the second has to deliver 5000 bytes. If the worker read the settings late, the silent transfer would run for 30 seconds and outlast the roughly five seconds of pumping.

A failed request in front of others is another case. A worker that reuses state between transfers could leave an old error or part of an old body in the next response. I send a refused connection, then a missing page, then /hello. The codes must be 0 and 404, and the last response must have an empty error and exactly "hello gridlark" as its body. The deliveries must again follow the order of sending.

A callback that sends the next request is a natural way to chain downloads, and it makes the client accept a request while it is still delivering another. I build the first request by hand there, because get() installs its own callback. It gives up its reference with release() right after sending, which is safe because the client keeps its own. The second request goes through get(), so I can check its body and that it was delivered inside the main loop.

The stopped director is the remaining way for a completion to wait. A frame of a director whose animation is stopped does nothing but drain the autorelease pool, so a finished transfer has to stay pending until animation starts again. After three such frames I expect no callback and a pending count of 1. Those frames also drop the reference that get() handed to the pool, so the later delivery shows that the client's own reference keeps the request alive.

These tests need a way to run one frame without waiting for anything. The present code gets that with pumpUntil([] { return true; }), which is a little obscure and whose return value is ignored. I move the loop call and the two assignments to insideMainLoop_ into a small helper that pumpUntil uses too. The flag is still set just around the call, so a completion delivered at any other moment still records false, and pumpUntil keeps its 500 rounds and its pause.

The comment on pumpUntilIdle says it is for tests that expect no callback at all. The test that cancels a waiting request uses it while expecting two callbacks and the absence of a third, so that comment has to be reworded. The description at the top of the file should mention requests that wait behind another as well.

Timing is the main risk in tests like these. I avoid guessing when the worker picks up a job: the pending count is compared with 3, or with 2 in the director teardown, before any frame has run, when no completion can have been delivered. The silent transfer at the front keeps later requests waiting while I cancel one or change the settings. The 200 millisecond sleep in the stopped director test only gives the transfer time to finish. If it were too short, the checks would be weaker but would not fail.

For the director teardown, the second request raises the pending count to 2 before the director goes away. The existing check that the count falls to 0 then covers both requests, and at the end neither may have called back. Only the request sent to the fresh director may appear in the record. I keep the existing assertions and test names in place, so the suite becomes stricter without losing anything it checks today.

@@ -3,7 +3,8 @@
  * connection. Transfers run on a worker thread, while completions are handed over inside the
  * director's main loop, so a test sends a request and then pumps frames until its callback has run
  * or nothing is pending. Teardown, cancellation and cleared callbacks are tested with transfers
- * still under way. Client and director are shared instances, destroyed after each test.
+ * still under way, and several requests are sent at once to test those that wait behind another.
+ * Client and director are shared instances, destroyed after each test.
  */
 #include <chrono>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
         // The callback writes through a reference, so the optional must outlive the request or the
         // callback must be cleared.
         request->setResponseCallback([this, &received](HttpClient*, HttpResponse* r) {
+            deliveredTags_.push_back(r->getTag());
             received = Received{r->isSucceed(),      r->getResponseCode(), r->getResponseDataString(),
                                 r->getErrorBuffer(), r->getTag(),          std::this_thread::get_id(),
                                 insideMainLoop_};
@@ -63,27 +66,34 @@
         return request;
     }
 
+    // Runs one frame. The flag is set just around the loop call, so a completion delivered at any
+    // other moment would record false.
+    void runFrame() {
+        insideMainLoop_ = true;
+        Director::getInstance()->mainLoop(1.0f / 60);
+        insideMainLoop_ = false;
+    }
+
     // Runs frames (with short pauses for the worker) until `done` holds or about five seconds pass.
     bool pumpUntil(const std::function<bool()>& done) {
         // 500 rounds with a 10 ms pause make about five seconds. The condition is tested after the
         // frame, so at least one frame runs.
         for (int i = 0; i < 500; ++i) {
-            // Set just around the loop call, so a completion delivered at any other moment would
-            // record false.
-            insideMainLoop_ = true;
-            Director::getInstance()->mainLoop(1.0f / 60);
-            insideMainLoop_ = false;
+            runFrame();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    // For tests that expect no callback and so have nothing else to wait for.
+    // For tests in which some request must not call back, so that there is no callback to wait for
+    // and only the pending count tells when it is over.
     bool pumpUntilIdle() {
         return pumpUntil([] { return HttpClient::getInstance()->getPendingCount() == 0; });
     }
 
     bool insideMainLoop_ = false;
+    // One entry for each run of a callback set by get(), in the order they ran.
+    std::vector<std::string> deliveredTags_;
 };
 
 // One outcome to check. The url may start with a prefix that names a server, since the port is not
@@ -165,6 +175,23 @@
     ASSERT_TRUE(pumpUntil([&] { return received.has_value(); }));
 }
 
+TEST_F(HttpClientTest, AStoppedDirectorHoldsTheCompletionUntilItStartsAgain) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
+    Director::getInstance()->stopAnimation();
+    std::optional<Received> received;
+    get(server.url("/hello"), received);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the transfer is done by now
+    // These frames only drain the autorelease pool. That drops the reference given up by get(), so
+    // from here on the client's own reference keeps the request alive.
+    for (int i = 0; i < 3; ++i) runFrame();
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+    Director::getInstance()->startAnimation();
+    ASSERT_TRUE(pumpUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(received->body, "hello gridlark");
+    EXPECT_EQ(received->tag, "tag:" + server.url("/hello"));
+}
+
 TEST_F(HttpClientTest, AClearedCallbackIsNeverCalled) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
     std::optional<Received> received;
@@ -175,6 +202,21 @@
     EXPECT_FALSE(received.has_value());
 }
 
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
+    std::optional<Received> next;
+    auto* first = new HttpRequest();
+    first->setUrl(server.url("/nothing"));
+    // Sends from inside the main loop, while the client is still delivering the first completion.
+    first->setResponseCallback([&](HttpClient*, HttpResponse*) { get(server.url("/hello"), next); });
+    HttpClient::getInstance()->send(first);
+    first->release();  // the client keeps its own reference
+    ASSERT_TRUE(pumpUntil([&] { return next.has_value(); }));
+    EXPECT_EQ(next->body, "hello gridlark");
+    EXPECT_TRUE(next->insideMainLoop);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, CancelStopsATransferInProgress) {
     LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
     // Far longer than the five seconds of pumping, so the test passes only if cancel itself ends
@@ -188,29 +230,105 @@
     EXPECT_FALSE(received.has_value());
 }
 
+TEST_F(HttpClientTest, CancellingAWaitingRequestLeavesTheOthersAlone) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
+    // The silent transfer keeps the worker busy for this long, so the two requests behind it are
+    // still waiting when one of them is cancelled.
+    HttpClient::getInstance()->setTimeoutForRead(0.3);
+    std::optional<Received> first, cancelled, last;
+    get(silent.url("/hello"), first);
+    HttpRequest* waiting = get(server.url("/hello"), cancelled);
+    get(server.url("/moved"), last);
+    waiting->cancel();
+    EXPECT_TRUE(waiting->isCancelled());
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_TRUE(first && last);
+    EXPECT_NE(first->error.find("timed out"), std::string::npos) << first->error;
+    EXPECT_EQ(last->body, "hello gridlark");
+    EXPECT_EQ(deliveredTags_, (std::vector<std::string>{first->tag, last->tag}));
+}
+
+TEST_F(HttpClientTest, ARequestKeepsTheSettingsItWasSentWith) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForRead(0.3);
+    client->setMaxResponseSize(1000);
+    std::optional<Received> timedOut, limited, roomy;
+    get(silent.url("/hello"), timedOut);
+    get(server.url("/big"), limited);
+    // Both requests are still pending here, and neither may notice the new values.
+    client->setTimeoutForRead(30);
+    client->setMaxResponseSize(HttpClient::kDefaultMaxResponseSize);
+    get(server.url("/big"), roomy);
+    // With a timeout of 30 s the silent transfer would outlast the pumping.
+    ASSERT_TRUE(pumpUntil([&] { return timedOut && limited && roomy; }));
+    EXPECT_NE(timedOut->error.find("timed out"), std::string::npos) << timedOut->error;
+    EXPECT_FALSE(limited->succeed);
+    EXPECT_NE(limited->error.find("larger than 1000 bytes"), std::string::npos) << limited->error;
+    EXPECT_TRUE(roomy->succeed) << roomy->error;
+    EXPECT_EQ(roomy->body.size(), LoopbackHttpServer::kBigPageSize);
+}
+
+TEST_F(HttpClientTest, AFailedRequestDoesNotAffectTheOnesBehindIt) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
+    RefusingPort refusing;
+    std::optional<Received> refused, missing, last;
+    get(refusing.url("/hello"), refused);
+    get(server.url("/nothing"), missing);
+    get(server.url("/hello"), last);
+    ASSERT_TRUE(pumpUntil([&] { return refused && missing && last; }));
+    EXPECT_EQ(refused->code, 0);
+    EXPECT_EQ(missing->code, 404);
+    // Neither the errors nor the error page of the earlier transfers may show up here.
+    EXPECT_TRUE(last->succeed);
+    EXPECT_EQ(last->error, "");
+    EXPECT_EQ(last->body, "hello gridlark");
+    EXPECT_EQ(deliveredTags_, (std::vector<std::string>{refused->tag, missing->tag, last->tag}));
+}
+
 TEST_F(HttpClientTest, RequestsRunOneAfterAnotherAndAllComplete) {
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
     std::optional<Received> a, b, c;
     get(server.url("/hello"), a);
     get(server.url("/nothing"), b);
     get(server.url("/moved"), c);
+    // No frame has run yet, so all three count as pending, however far the worker has come.
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 3u);
     // Completions may arrive in different frames, so the test waits until all three are there.
     ASSERT_TRUE(pumpUntil([&] { return a && b && c; }));
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+    // Callbacks run in the order in which the requests were sent, and once each.
+    EXPECT_EQ(deliveredTags_, (std::vector<std::string>{a->tag, b->tag, c->tag}));
     EXPECT_EQ(a->code, 200);
     EXPECT_EQ(b->code, 404);
     EXPECT_EQ(c->body, "hello gridlark");
 }
 
 TEST_F(HttpClientTest, ShuttingDownDuringATransferStopsIt) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
     LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
     HttpClient::getInstance()->setTimeoutForRead(30);
-    std::optional<Received> received;
+    std::optional<Received> received, waiting, later;
     get(silent.url("/hello"), received);
+    get(server.url("/hello"), waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();  // joins the worker; must not wait for the timeout
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0) << "the shutdown should end long before the 30 s timeout";
     // Runs a single frame, which would deliver a completion left over from the destroyed client.
-    pumpUntil([] { return true; });
-    EXPECT_FALSE(received.has_value());
+    runFrame();
+    EXPECT_FALSE(received.has_value());
+    EXPECT_FALSE(waiting.has_value());
+    // The next client takes over nothing from the destroyed one and works as usual.
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+    get(server.url("/hello"), later);
+    ASSERT_TRUE(pumpUntil([&] { return later.has_value(); }));
+    EXPECT_TRUE(later->succeed);
+    EXPECT_EQ(deliveredTags_.size(), 1u);
 }
 
 TEST_F(HttpClientTest, ADirectorTornDownMidTransferDropsTheCompletionSafely) {
@@ -218,8 +336,10 @@
     LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
     // Limits how long the silent transfer can hold up the request sent after it.
     HttpClient::getInstance()->setTimeoutForRead(0.3);
-    std::optional<Received> lost, later;
+    std::optional<Received> lost, waiting, later;
     get(silent.url("/hello"), lost);
+    get(server.url("/hello"), waiting);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 2u);
     Director::destroyInstance();
     // The pending count falls to zero with the director, without waiting for the silent transfer
     // to time out.
@@ -229,6 +349,8 @@
     ASSERT_TRUE(pumpUntil([&] { return later.has_value(); }));
     EXPECT_TRUE(later->succeed);
     EXPECT_FALSE(lost.has_value());
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(deliveredTags_.size(), 1u);
 }
 
 }  // namespace
